When a file has several kept versions, restore picks one by --latest or by --version, which takes the moment a version was replaced or its id. People usually remember something else: when the file was still good. Today they have to work out from the replacement times which version was in place then.

Please add an --at option that takes a local date, optionally with a time, and restores the version that the file held at that moment. If the backups do not have that version, the command should say so and restore nothing. It cannot be combined with --version or --latest.

Today `Request` carries two ways to pick a version: the `latest` flag and the `version` text. `--version` is matched against the time or the id that the backups listing tells, and that time is `Backup::kept`, the moment when the version was replaced. So the user has to name the end of a version's life. Someone who knows that the page was fine on Sunday morning has to find the first replacement after Sunday morning and pass that one, which is easy to get wrong by one entry.

`Backup` already has what I need to answer the natural question. `modified` says when the version was last changed and `kept` says when it was replaced, so between those two moments the content is known. A new `--at` can use both, without any change to how backups are stored or restored.

The obvious rule would be to take any version with `modified` at or before the time and `kept` after it. I do not want that, because the intervals can overlap. A file that comes from the server probably carries the server's date, which can be older than the moment when it arrived locally. Suppose one version has `modified` 09:00 and `kept` 12:00, and the file that replaced it at 12:00 has `modified` 10:00 and `kept` 15:00. At 11:00 both satisfy the rule, but the local folder still held the first one.

So the search has two steps. First I find the version that was replaced first after the requested time. `listBackups` orders the versions of a file from the newest to the oldest, so a reverse search that stops at the first `kept` later than the time finds it. Then I look at `modified` of that one version. If it is later than the requested time, the file held something else at that moment which no backup has, and the command must fail instead of handing over a near miss.

Take two versions: A, changed 2026-01-03 09:30:00 and kept 2026-01-05 18:00:00, and B, changed 2025-12-20 11:00:00 and kept 2026-01-03 08:00:00. At present `--latest` gives A, and having several versions without a choice is a usage error. With `--at 2026-01-04` the time becomes 2026-01-04 00:00:00. B was kept before it, A after it, and A was last changed before it, so A is restored.

With the same two versions, `--at "2026-01-03 09:00"` also arrives at A, because B was replaced an hour earlier. A was changed at 09:30:00, though, so the command fails, says that what the file held at 09:00:00 was not kept, and lists both versions. With `--at 2026-01-06` there is no version kept after the time at all, and the message says that. In that case the content may still be in the local file, but it is not a backup, so there is nothing to bring back.

For the comparison I use the text form of `dateAndTime`, "2026-01-02 15:04:05". It has fixed width and runs from the year down to the second, so comparing the texts orders the times. That avoids converting a typed local time into a time point, and it means that the command judges by the same seconds that it prints. The price is the hour that a local clock repeats in autumn, where two moments share one text; there `--version` with an id remains the exact choice.

The typed time needs a strict check, because a text comparison would accept any nonsense and quietly produce an answer. `completeTime` accepts a date, a time to the minute or a time to the second, and fills up the rest with zeros, so a bare date means the start of that day. It also checks the calendar day with `year_month_day::ok()` and the ranges of hour, minute and second. 2026-02-30 or 25:00 is therefore refused with `ExitCode::usage`. I do this in a function that throws `CommandError` rather than in a CLI11 validator, since the message then takes the same route as the other errors of `choose`.

In `choose` the new test belongs after the check for an empty list and before the shortcut that takes the first entry. The position matters when there is a single version: the shortcut would return that version without looking at the time, and `--at` would be ignored. With the early return, a lone version is judged like any other, and a request that does not give `--at` reaches the shortcut exactly as before.

The three options answer the same question, so they exclude each other. `--latest` excludes `--version` already; I let `--at` exclude `--version`, and `--latest` exclude both, so the parser rejects the combinations. `--at` also gets the `notEmpty()` check that `--version` has, because an empty text in `Request` stands for an option that was not given.

The help has to explain what a version's life means here, since the rule about the last change is what users will run into when the command refuses. I put two sentences in the footer and a second example with quotes, because a time contains a blank and an unquoted one would be split by the shell. The description at the top of the file and the comment above the shortcut name the options, so both need to mention `--at`. The JSON line of a successful restore needs nothing new, as it already carries the version's id and its `kept` time.

A test should pin the two-version example in all three outcomes: A for 2026-01-04, the failure for 09:00, and the failure for a time after the last replacement. It should cover the overlapping case, where 11:00 must give the version kept at 12:00. The boundaries deserve a case each: a time equal to `modified` matches, and one equal to `kept` no longer does. Finally, a single version with an unsuitable time must fail, and a malformed time must end with `ExitCode::usage`.

@@ -1,7 +1,8 @@
 /*
  * Implements the restore command, which brings one kept backup of a file back into the local
  * folder. restore resolves the profile and path, lists the kept versions of exactly that path, and
- * lets choose pick one by --latest, by being the only one, or by --version. bringBack restores it
+ * lets choose pick one by --latest, by being the only one, by --version, or by --at, a time at
+ * which the file held it. bringBack restores it
  * while Ctrl-C can cancel the transfer, and the result is printed as a JSON line or as text with a
  * note about what uploads it. addRestore registers the CLI11 subcommand and, when it is chosen,
  * stores the command to run in chosen.
@@ -18,6 +19,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace zembrastel::cli {
 namespace {
@@ -26,6 +29,7 @@
     std::string name;
     std::string path;
     std::string version;
+    std::string at;
     bool latest = false;
 };
 
@@ -42,13 +46,63 @@
     return text + ".";
 }
 
+// The time that --at names, in the form of dateAndTime(). What the user left out counts as zero.
+std::string completeTime(const std::string& typed) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    constexpr std::size_t toTheDay = 10;
+    constexpr std::size_t toTheMinute = 16;
+    bool valid = typed.size() == toTheDay || typed.size() == toTheMinute || typed.size() == form.size();
+    for (std::size_t n = 0; valid && n < typed.size(); ++n) {
+        valid = form[n] == '0' ? (typed[n] >= '0' && typed[n] <= '9') : typed[n] == form[n];
+    }
+    if (valid) {
+        const std::string time = typed + std::string(form.substr(typed.size()));
+        const auto number = [&time](std::size_t begin, std::size_t digits) {
+            return static_cast<unsigned>(std::stoul(time.substr(begin, digits)));
+        };
+        const std::chrono::year_month_day date{
+            std::chrono::year(static_cast<int>(number(0, 4))), std::chrono::month(number(5, 2)),
+            std::chrono::day(number(8, 2))};
+        if (date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60) return time;
+    }
+    throw CommandError(
+        ExitCode::usage, inQuotes(typed)
+                             + " is not a time that --at understands. Write a local time such as \"2026-01-02\", "
+                               "\"2026-01-02 15:04\" or \"2026-01-02 15:04:05\".");
+}
+
+// The version that the file held at the typed time. Versions are ordered from the newest to the oldest.
+const Backup& heldAt(const std::vector<Backup>& versions, const std::string& typed, const std::string& path) {
+    // Times in this form sort as texts.
+    const std::string time = completeTime(typed);
+    // The version that was replaced first after the time. An earlier date of a newer version does not count: a file
+    // can arrive in the folder with an old date.
+    const auto next = std::find_if(
+        versions.rbegin(), versions.rend(), [&time](const Backup& each) { return time < dateAndTime(each.kept); });
+    if (next == versions.rend()) {
+        throw CommandError(
+            ExitCode::failed,
+            "No version of " + inQuotes(path) + " was kept after " + time + ". There is " + listed(versions));
+    }
+    // Changed after the time: the file held something else then, which no backup has.
+    if (time < dateAndTime(next->modified)) {
+        throw CommandError(
+            ExitCode::failed, "What " + inQuotes(path) + " held at " + time
+                                  + " was not kept: the next version that was kept was last changed at "
+                                  + dateAndTime(next->modified) + ". There is " + listed(versions));
+    }
+    return *next;
+}
+
 const Backup& choose(const std::vector<Backup>& versions, const Request& request, const std::string& path) {
     if (versions.empty()) {
         throw CommandError(
             ExitCode::failed,
             "There are no backups of " + inQuotes(path) + ". zembrastel-cli backups lists what there is.");
     }
-    // --latest, or a single version with no --version given, takes the first entry.
+    // Before the shortcut for a single version, which --at can rule out.
+    if (!request.at.empty()) return heldAt(versions, request.at, path);
+    // --latest, or a single version with neither --version nor --at given, takes the first entry.
     if (request.latest || (versions.size() == 1 && request.version.empty())) return versions.front();
     // Several versions and no choice is a usage error whose message lists them.
     if (request.version.empty()) {
@@ -137,11 +191,21 @@
                             "Which version, by the time or the id that backups tells,\nor the beginning of it")
                         ->type_name("WHEN")
                         ->check(notEmpty());
-    command->add_flag("--latest", request->latest, "The version that was kept last")->excludes(version);
+    auto* at = command
+                   ->add_option(
+                       "--at", request->at,
+                       "The version that the file held at this local time,\nsuch as 2026-01-02 or \"2026-01-02 15:04\"")
+                   ->type_name("TIME")
+                   ->check(notEmpty())
+                   ->excludes(version);
+    command->add_flag("--latest", request->latest, "The version that was kept last")->excludes(version)->excludes(at);
     command->footer("What the local file holds now is kept as a backup in its turn. Only the local\n"
                     "folder is changed, so this works while a program is watching, which then\n"
                     "uploads the restored file.\n"
-                    "Example: zembrastel-cli restore \"My website\" index.html --latest");
+                    "For --at, a version counts from its last change until it was replaced. A date\n"
+                    "alone means the beginning of that day.\n"
+                    "Example: zembrastel-cli restore \"My website\" index.html --latest\n"
+                    "Example: zembrastel-cli restore \"My website\" index.html --at \"2026-01-02 15:04\"");
     // Parsing only records which command runs; restore is called later with the surroundings.
     command->callback(
         [&chosen, request] { chosen = [request](const Surroundings& around) { return restore(around, *request); }; });
